A press in the margin ignores the keyboard. In the fold column it always folds or unfolds a single range, so collapsing a deep text takes one press per range. On the line numbers it always starts a new selection at the pressed line.

In the fold column, Ctrl should include every range nested inside, Shift the sibling ranges at the same level, and both together should combine, without losing the pressed range's place in the view. On the numbers, Shift should extend the current selection and Ctrl should select the innermost foldable range. A folded marker should show when more folds are hidden inside. Plain presses keep working as they do.

The press branch of extraAreaMouseEvent looks at the event type, the button and the position, but never at event->modifiers(). In the fold column it chooses one opening line and hands it to toggleBlockVisible, which calls doFoldOrUnfold once. On the numbers it stores line.blockNumber() as the anchor and selects that line. A press with Shift or Ctrl held therefore does exactly what a plain press does.

For folding, that means one press per range. Ranges folded inside another one stay folded when the outer one is opened, which is how QTextDocLayout documents doFoldOrUnfold. A user who has folded several levels must therefore open each level separately, and must visit each inner range separately to collapse a whole nest.

A small text makes this concrete. Take eight lines with folding indents 0, 1, 2, 2, 1, 0, 1, 0, so that ranges start at lines 1, 2 and 6. Today a Ctrl press on the marker of line 1, once its range is highlighted, hides lines 2 to 5 and leaves the range at line 2 open. The next press on line 1 shows all of lines 2 to 5 again. With the new code the Ctrl press collects lines 1 and 2 and folds both. A later plain press on line 1 then shows lines 2 and 5, while lines 3 and 4 stay hidden.

On the same text, Shift on line 1 collects lines 1 and 6, which leaves lines 1, 6 and 8 shown. Ctrl with Shift collects lines 1, 2 and 6. A single function, rangesForPress, covers all three cases. With Shift it starts at the first line reachable upwards without meeting a shallower indent; otherwise it starts at the pressed range. It stops at the first line outside the requested area. At depth 0 no line is shallower, so Shift reaches the whole document, which is the natural reading of "same level" there.

The order of the calls matters. When unfolding, I go in document order, so an outer range is open before the ranges inside it are opened. When folding, I go in reverse, so an inner range is folded before the outer one hides its opening line. I do not skip ranges that already seem to be in the wanted state. A hidden inner range can be open in its own right while its parent is folded, and a test based on visibility would mistake it for folded. Repeating a fold on a folded range should be harmless, since it hides lines that are hidden already.

The direction comes from the range the press chose, by the same test as today: its next line is hidden or it is not. That test moves into nextLineHidden, which toggleBlockVisible and the press branch share. The choice of the opening line is also unchanged: a folded line opens from anywhere in its row, and otherwise foldBox() decides. One press thus never opens some siblings while closing others.

I considered calling toggleBlockVisible in a loop, but it flips each range according to that range's own state, and it calls foldingChanged each time. A mixed set of siblings would be inverted instead of brought to one state. Folding the set first and calling foldingChanged once avoids both problems. The header also has to stay as it is, so the new helpers are free functions in an anonymous namespace, and the private members are called only from the member function.

Folding siblings above the pressed line removes rows between the top of the view and that line, so the line would move away from the mouse. Hidden blocks have a line count of 0 in this layout, so firstLineNumber() counts shown rows, which is also the unit of the vertical scroll bar of a QPlainTextEdit. I record the distance between the two beforehand and restore it afterwards. If the bar stands at 40 and the opening line is row 50, the distance is 10. When 30 rows above disappear, the line becomes row 20 and the bar is set to 10. The bar limits the value at either end of the text, so near an end the line can still move. An opening line above the view gives a negative distance, which I raise to 0 so that the line appears at the top.

On the numbers, Shift needs the line where the current selection began. QTextCursor::anchor() gives it directly for a downward selection. For an upward one, selectMarginLines puts the fixed end at the start of the line after the anchor line, so selectionAnchorLine steps back one block when the anchor lies after the position and at a block start. Suppose line 3 is selected from the margin and line 6 is then pressed with Shift. Today only line 6 ends up selected; with the new code lines 3 to 6 are. A Shift press on line 1 then selects lines 1 to 3, and one on line 5 after that selects lines 3 to 5. Keeping this in the cursor instead of a stored line means that a selection made in the text or from the keyboard can be extended too. The stored anchor is set as for any press, so the drag continues from it.

Ctrl on the numbers selects the innermost range around the line, from its opening line to its last deeper line. In the sample, Ctrl on line 4 selects lines 2 to 4. This also works on a folded line, because lastLineOfRange follows the indents and not the visibility, so the hidden text is included. I reuse selectMarginLines with the opening line as a temporary anchor and then reset the anchor to -1. Otherwise the first small movement of the mouse would replace the range with a line selection. A line outside any range falls back to the plain press. With Ctrl and Shift together on the numbers, Shift wins, because extending a selection is the more familiar gesture.

Once nests can be folded with one press, a plus sign no longer tells the user enough: a plain press may open everything or only one level. When a folded range hides another folded one, I draw a second marker two pixels down and to the right, then the normal one over it. The arms in drawFoldingMarker stop two pixels short of the frame, so the front box covers the arms of the back one and only its edge shows. hidesFoldedRange reads the folded flag of the hidden blocks and stops at the first hit. In the worst case it walks every folded range drawn in a paint, which the step to the next shown block probably does already.

Plain presses must not change. They still go through toggleBlockVisible and moveCursorVisible(false), with no scroll correction, and a plain press on a number still anchors at the pressed line. The public signatures stay the same, so the tests that call toggleBlockVisible and moveCursorVisible directly compile as before. The visible differences are the presses with Ctrl or Shift and the stacked marker.

Tests should use a text like the eight-line one and check block visibility after Ctrl, Shift and both, followed by a plain press that shows whether the inner fold was kept. A case starting with line 2 already folded should show that the Ctrl press on line 1 both folds and unfolds the whole nest. For the numbers, the sequence of lines 3, 6, 1 and 5 covers both directions of the anchor, and a move after a Ctrl press should leave the selected range alone. A longer text should check that the pressed line keeps its row when siblings above it fold.

@@ -3,9 +3,10 @@
  * highlighted range, and handles the mouse there. Hovering stores a block number and starts a
  * timer. The range in m_highlightBlocksInfo is then read by the painting, by foldBox() and by
  * clicks, so all three agree on which lines it covers. A press on the numbers sets a selection
- * anchor that later moves extend until the drag ends. Folding flips block visibility, after which
- * the layout, the text view and the margin must all be refreshed and the cursor brought out of
- * hidden text.
+ * anchor that later moves extend until the drag ends. Ctrl and Shift widen what a press acts on:
+ * nested and sibling ranges in the fold column, a whole range or the current selection on the
+ * numbers. Folding flips block visibility, after which the layout, the text view and the margin
+ * must all be refreshed and the cursor brought out of hidden text.
  */
 #include "editor/qtexteditor.h"
 
@@ -20,6 +21,123 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTimer>
+
+// Ranges ---------------------------------------------------------------------
+
+// A range is a line followed by a deeper one, together with all the deeper lines that follow it
+// without a break. The helpers here read the folding indents, so they find ranges inside folded
+// text as well as in shown text.
+namespace {
+
+// Whether the line after block is hidden, which the margin takes as block's range being folded.
+bool nextLineHidden(const QTextBlock &block)
+{
+    const QTextBlock next = block.next();
+    return next.isValid() && !next.isVisible();
+}
+
+// The last line of the range that starts at start; start itself when it starts none.
+QTextBlock lastLineOfRange(const QTextBlock &start)
+{
+    const int depth = QTextDocLayout::foldingIndent(start);
+    QTextBlock last = start;
+    QTextBlock block = start.next();
+    while (block.isValid() && QTextDocLayout::foldingIndent(block) > depth) {
+        last = block;
+        block = block.next();
+    }
+    return last;
+}
+
+// The opening line of the innermost range that holds line, which is line itself when a range
+// starts there. Invalid for a line outside any range.
+QTextBlock innermostRangeStart(const QTextBlock &line)
+{
+    if (QTextDocLayout::canFold(line))
+        return line;
+    const int depth = QTextDocLayout::foldingIndent(line);
+    if (depth <= 0)
+        return QTextBlock();
+    // The first shallower line above has a deeper one right after it, so it starts a range.
+    QTextBlock block = line.previous();
+    while (block.isValid() && QTextDocLayout::foldingIndent(block) >= depth)
+        block = block.previous();
+    return block;
+}
+
+// The first line that shares line's enclosing range; the document's first line at depth 0.
+QTextBlock firstLineBeside(const QTextBlock &line)
+{
+    const int depth = QTextDocLayout::foldingIndent(line);
+    QTextBlock first = line;
+    QTextBlock block = line.previous();
+    while (block.isValid() && QTextDocLayout::foldingIndent(block) >= depth) {
+        first = block;
+        block = block.previous();
+    }
+    return first;
+}
+
+// The opening lines a press on the range at start acts on, in document order: that range, with
+// siblings also the ranges of the same depth in the same enclosing range, and with nested also
+// the ranges inside those.
+QList<QTextBlock> rangesForPress(const QTextBlock &start, bool siblings, bool nested)
+{
+    const int depth = QTextDocLayout::foldingIndent(start);
+    QList<QTextBlock> ranges;
+    QTextBlock block = siblings ? firstLineBeside(start) : start;
+    for (; block.isValid(); block = block.next()) {
+        const int indent = QTextDocLayout::foldingIndent(block);
+        // A shallower line ends the enclosing range; without siblings, the next line of the same
+        // depth already lies outside.
+        if (indent < depth || (!siblings && indent == depth && block != start))
+            break;
+        if ((nested || indent == depth) && QTextDocLayout::canFold(block))
+            ranges.append(block);
+    }
+    return ranges;
+}
+
+// Folds or unfolds the ranges, given in document order. Outer ranges open before the ones inside
+// them, and inner ranges close before the ones around them.
+void foldOrUnfoldRanges(const QList<QTextBlock> &ranges, bool unfold)
+{
+    if (unfold) {
+        for (const QTextBlock &start : ranges)
+            QTextDocLayout::doFoldOrUnfold(start, true);
+        return;
+    }
+    for (auto it = ranges.crbegin(); it != ranges.crend(); ++it)
+        QTextDocLayout::doFoldOrUnfold(*it, false);
+}
+
+// Whether the folded range at start hides another folded range, which stays folded when only the
+// outer one is opened.
+bool hidesFoldedRange(const QTextBlock &start)
+{
+    const int depth = QTextDocLayout::foldingIndent(start);
+    QTextBlock block = start.next();
+    while (block.isValid() && !block.isVisible() && QTextDocLayout::foldingIndent(block) > depth) {
+        const auto *data = static_cast<const QTextEditorBlockData *>(block.userData());
+        if (data && data->folded && QTextDocLayout::canFold(block))
+            return true;
+        block = block.next();
+    }
+    return false;
+}
+
+// The number of the line where the cursor's selection began; the cursor's line without one.
+int selectionAnchorLine(const QTextCursor &cursor)
+{
+    QTextBlock block = cursor.document()->findBlock(cursor.anchor());
+    // An upward selection of whole lines is anchored at the start of the line below its first
+    // one, and that line is not part of it.
+    if (cursor.position() < cursor.anchor() && block.position() == cursor.anchor())
+        block = block.previous();
+    return block.blockNumber();
+}
+
+} // namespace
 
 // Margin ---------------------------------------------------------------------
 
@@ -58,7 +176,9 @@
 
 void QTextEditor::drawFoldingMarker(QPainter *painter, const QRect &rect, bool expanded) const
 {
-    // A square with a minus for an open range, a plus for a folded one.
+    // A square with a minus for an open range, a plus for a folded one. The arms end two pixels
+    // inside the frame: the painting puts one marker over another shifted by two pixels, and the
+    // front box must cover the arms of the one behind.
     const int side = qMax(rect.width(), 9);
     QRect box(rect.topLeft(), QSize(side, side));
     const QString style = QString::fromLatin1(QApplication::style()->metaObject()->className());
@@ -172,8 +292,12 @@
                 // A quarter of the column on either side centres the box: a width of 17 gives a
                 // size of 4 and a box of 9, and 4 + 9 + 4 fills the column.
                 const int size = foldWidth / 4;
-                drawFoldingMarker(&painter, QRect(numberWidth + size, top + size, 2 * size + 1, 2 * size + 1),
-                                  next.isVisible());
+                const QRect marker(numberWidth + size, top + size, 2 * size + 1, 2 * size + 1);
+                // A second box behind the first tells that opening this range alone leaves folded
+                // ranges inside it.
+                if (!next.isVisible() && hidesFoldedRange(block))
+                    drawFoldingMarker(&painter, marker.translated(2, 2), false);
+                drawFoldingMarker(&painter, marker, next.isVisible());
             }
         }
         if (lineNumbersVisible) {
@@ -212,6 +336,8 @@
 
 // Selects whole lines from the anchor line to toBlock, both included, in either direction. The
 // moving end stays on the side of toBlock, so a drag can cross the anchor and turn back.
+// selectionAnchorLine() reads the anchor line back from the selection made here, so the two must
+// agree on where the fixed end lies.
 void QTextEditor::selectMarginLines(int toBlock)
 {
     const QTextBlock anchor = document()->findBlockByNumber(m_extraAreaSelectionAnchorBlockNumber);
@@ -237,6 +363,11 @@
     setTextCursor(cursor);
 }
 
+// What a press of the left button does:
+// - in the fold column it folds or unfolds one range; with Ctrl also the ranges inside it, with
+//   Shift also its siblings, with both also the ranges inside the siblings;
+// - on the numbers it selects the line and begins a drag; with Shift the selection runs from the
+//   line where the current one began, with Ctrl alone it is the innermost range around the line.
 void QTextEditor::extraAreaMouseEvent(QMouseEvent *event)
 {
     const QFontMetrics metrics(m_extraArea->font());
@@ -267,28 +398,56 @@
 
     if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         && event->button() == Qt::LeftButton) {
+        const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
         if (inFoldColumn) {
-            const QTextBlock block = line.block();
-            const QTextBlock next = block.next();
             // A folded line is opened by a click anywhere in its row of the column. Otherwise a
             // click along the highlighted range folds that range at its opening line, even when
             // the click is far below it.
-            if (next.isValid() && !next.isVisible()) {
-                toggleBlockVisible(block);
+            QTextBlock start;
+            if (nextLineHidden(line.block()))
+                start = line.block();
+            else if (foldBox().contains(pos) && !m_highlightBlocksInfo.isEmpty())
+                start = document()->findBlockByNumber(m_highlightBlocksInfo.open.last());
+            if (!start.isValid())
+                return;
+            if (!control && !shift) {
+                toggleBlockVisible(start);
                 moveCursorVisible(false);
-            } else if (foldBox().contains(pos) && !m_highlightBlocksInfo.isEmpty()) {
-                toggleBlockVisible(document()->findBlockByNumber(m_highlightBlocksInfo.open.last()));
-                moveCursorVisible(false);
+                return;
             }
+            if (!qobject_cast<QTextDocLayout *>(document()->documentLayout()))
+                return;
+            // Siblings above the opening line may fold too, which would pull the line away from
+            // the mouse. Hidden blocks count no lines, so its line number less the scroll bar's
+            // value is its row in the view. A line above the view comes to the top.
+            QScrollBar *bar = verticalScrollBar();
+            const int row = qMax(0, start.firstLineNumber() - bar->value());
+            // All the ranges follow the pressed one, whatever state each is in now.
+            foldOrUnfoldRanges(rangesForPress(start, shift, control), nextLineHidden(start));
+            foldingChanged();
+            moveCursorVisible(false);
+            bar->setValue(start.firstLineNumber() - row);
         } else if (lineNumbersVisible && pos.x() > 0) {
-            m_extraAreaSelectionAnchorBlockNumber = line.blockNumber();
-            selectMarginLines(line.blockNumber());
+            const int number = line.blockNumber();
+            // With both keys held, Shift decides.
+            const QTextBlock start = control && !shift ? innermostRangeStart(line.block()) : QTextBlock();
+            if (start.isValid()) {
+                m_extraAreaSelectionAnchorBlockNumber = start.blockNumber();
+                selectMarginLines(lastLineOfRange(start).blockNumber());
+                // No drag follows: the first small move would replace the range by the lines up
+                // to the mouse.
+                m_extraAreaSelectionAnchorBlockNumber = -1;
+            } else {
+                m_extraAreaSelectionAnchorBlockNumber = shift ? selectionAnchorLine(textCursor()) : number;
+                selectMarginLines(number);
+            }
         }
         return;
     }
 
     // From here on events matter only during a drag begun on the numbers; a negative anchor means
-    // there is none.
+    // there is none, as after a press that selected a whole range.
     if (m_extraAreaSelectionAnchorBlockNumber < 0)
         return;
     if (event->type() == QEvent::MouseMove) {
@@ -335,8 +494,9 @@
     return QRect(m_extraArea->width() - width, int(b.top()), width, int(e.bottom() - int(b.top())));
 }
 
-// To be called after block visibility has changed. The margin is a widget of its own and needs its
-// own update, since its numbers and markers shift along with the lines.
+// To be called after block visibility has changed, once for any number of ranges folded together.
+// The margin is a widget of its own and needs its own update, since its numbers and markers shift
+// along with the lines.
 void QTextEditor::foldingChanged()
 {
     if (auto *layout = qobject_cast<QTextDocLayout *>(document()->documentLayout())) {
@@ -351,10 +511,9 @@
 {
     if (!qobject_cast<QTextDocLayout *>(document()->documentLayout()))
         return;
-    const QTextBlock next = block.next();
     // The second argument asks for unfolding, and is true exactly when the following line is
-    // hidden now.
-    QTextDocLayout::doFoldOrUnfold(block, next.isValid() && !next.isVisible());
+    // hidden now. Ranges folded inside this one keep their state.
+    QTextDocLayout::doFoldOrUnfold(block, nextLineHidden(block));
     foldingChanged();
 }
 
